When a Windows end-to-end test cannot get its virtual scanner, the failure should say why. Today a misspelt profile name ends in a bare std::out_of_range that mentions neither the name nor the accepted ones. A scanner that fails to start is only noted, and the case is still set up as if it were running, so the real cause can be buried under later failures. Constructing a WineScanner should stop in both situations, before the case is changed, with a message naming the profile and the problem. An unknown name should remain a std::out_of_range.

The constructor has two ways to go wrong before it touches the case, and it handles both poorly. It looks the profile up with shippedProfiles().at(profile), and it checks the start with EXPECT_EQ(scanner_->start(), ""). The first stops the test without saying anything useful. The second says something useful but does not stop.

The lookup is the simpler problem. The at() of std::map throws std::out_of_range with a text that the standard library chooses, and that text does not contain the key. A test that asks for "Rs232Scanner" instead of "RS232Scanner" therefore fails with a generic message about a map, and whoever reads it has to find out which map and which key were involved. The table already holds the accepted names, so the message can quote both the wrong name and the right ones.

The failed start matters more. EXPECT_EQ is a non-fatal check, and the comment above it says that a failure is recorded but construction carries on. What follows is the wiring: for USB-OEM the vendor-id property and the TCP address in the environment, for the serial kinds a fresh COM port. With no running link, devicePath() and hidTcpAddress() are probably empty, so the case is pointed at nothing. The test then goes on to run zentup.exe under Wine, which probably waits for a scanner that will never answer, and the checks on its output fail as well. The one line that explains everything ends up first among several.

The constructor cannot use ASSERT_EQ to get out, because the fatal assertions of GoogleTest return from the enclosing function and are not allowed in a constructor. Even a plain early return after a recorded failure would leave an object that looks constructed, and the test body would continue with it. An exception is the only way for a constructor to say that there is no object. GoogleTest catches exceptions in a test body by default and reports their text as the failure, so the test still fails, now with a single cause. The lookup already throws today, so this is no new style for the class.

I want the "started or nothing" rule to be visible in the structure, so I put the whole path from description to running scanner into a file-local function, startedScanner(). It copies the link kind, prefix and suffix into the config, sets hidTcp for USB-OEM, adds the rules and the responder, and starts the scanner. It either returns a running VirtualScanner or throws. The constructor then reads as lookup, start, wiring, and the first two steps never receive the WineCase. Both helpers sit in the unnamed namespace, which also means that the class declaration in the header needs no change.

For the lookup I add linkOf(), which searches with find() and returns the entry when there is one. Otherwise it joins the table's keys and throws. I keep std::out_of_range here because that is what an unknown name raises today, and a test that expects this type would still pass. Only its text changes. For a failed start I use std::runtime_error: the request was valid, but the environment did not allow it, for example when no pseudo-terminal can be opened.

Take the misspelt "Rs232Scanner" again. Under the present lines at() throws and the text leaves the name out. Under the new lines the text begins with WineScanner: no shipped profile "Rs232Scanner", and the list of known names after it includes RS232Scanner, so the difference in case is easy to spot. Since the map is ordered, the list is always sorted in the same way.

Now take "RS232Scanner" with a start() that returns, say, "no terminal". At present GoogleTest records that this text is not equal to "", and the constructor goes on to the wiring. With the change the constructor throws with the text WineScanner: the scanner for profile "RS232Scanner" did not start: no terminal, and the case receives neither a port nor a property. When start() returns an empty text, the same settings, rules and responder are applied in the same order as before, and the wiring that follows is unaffected.

Cleanup after the throw needs a thought. A destructor does not run for an object whose constructor threw, so ~WineScanner() will not call stop(). That is fine, because at that point the VirtualScanner is owned by the local unique_ptr inside startedScanner(), and its own destructor is declared to stop the scanner and join the thread. The scanner_ member is still null then, but the only code that would trip over it is the destructor, which does not run, and scanner(), which cannot be called without an object.

Some smaller things follow. With EXPECT_EQ gone, I expect nothing else in the file to need the GoogleTest header, so that include can go, while <stdexcept> comes in for the two exception types. The comment above the table describes the constructor's at() and would become false, so it has to point to the new lookup. The comment at the top of the file should say that both failures happen before the case is touched, since that ordering is the promise a test author relies on.

A test of this would pin down three things. An unknown name throws std::out_of_range, and its text contains both that name and a known one. A scanner that cannot start throws std::runtime_error carrying the text from start(). The third is that the case's properties are the same after either failure as before it. The first is easy to provoke. The second needs a link that is certain to fail, which still has to be found, perhaps a USB-OEM description whose socketPath lies in a folder that does not exist.

@@ -1,16 +1,16 @@
 /*
  * Builds a WineScanner by looking the shipped profile up in a fixed table, copying its link kind
  * and serial prefix and suffix into the description's config, and starting the virtual scanner in
- * this process. The scanner is then wired into the case. USB-OEM profiles get the vendor-id
+ * this process. An unknown profile, or a scanner that does not start, throws before the case is
+ * touched. The running scanner is then wired into the case. USB-OEM profiles get the vendor-id
  * property and the TCP address in the case's environment. Serial kinds get a fresh COM port of the
  * prefix, which goes either to a SERIALCOMM value or to -c in arguments(). The destructor only
  * stops the scanner; the port link and registry value belong to the WineCase.
  */
 #include "wine_scanner.h"
 
-#include <gtest/gtest.h>
-
 #include <map>
+#include <stdexcept>
 
 #include "vscanner/hid_wire.h"
 #include "vscanner/scanner_responder.h"
@@ -30,7 +30,7 @@
   const char* serialDeviceName;
 };
 
-// Keyed by profile name; the constructor's at() throws std::out_of_range for any name not listed.
+// Keyed by profile name; linkOf() looks a name up and reports one that is not listed.
 // HandheldUsb and FixedUsb share one link, so they differ only in the name passed with -a.
 const std::map<std::string, ProfileLink>& shippedProfiles() {
   static const std::map<std::string, ProfileLink> profiles = {
@@ -45,24 +45,50 @@
   return profiles;
 }
 
-}  // namespace
+// The link of a shipped profile. Throws std::out_of_range for any name not listed; its text
+// quotes the name and the known ones, so that a misspelt profile is recognised at once.
+const ProfileLink& linkOf(const std::string& profile) {
+  const std::map<std::string, ProfileLink>& profiles = shippedProfiles();
+  const auto found = profiles.find(profile);
+  if (found != profiles.end()) return found->second;
+  std::string known;
+  for (const auto& entry : profiles) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  throw std::out_of_range("WineScanner: no shipped profile \"" + profile + "\" (known: " + known + ")");
+}
 
-WineScanner::WineScanner(WineCase& box, const std::string& profile, vscanner::ScannerDescription description)
-    : profile_(profile) {
-  const ProfileLink& link = shippedProfiles().at(profile);
+// Plays the description on the link and returns the running scanner. Throws std::runtime_error
+// with the profile and the scanner's own error text when it does not start: a case wired to a
+// scanner that is not there would only fail later, for a reason that hides this one.
+std::unique_ptr<vscanner::VirtualScanner> startedScanner(const std::string& profile, const ProfileLink& link,
+                                                         vscanner::ScannerDescription description) {
   description.config.kind = link.kind;
   description.config.serial.prefix = link.prefix;
   description.config.serial.suffix = link.suffix;
   // Only USB-OEM is served over TCP; every other kind gets a device path for a COM port.
   description.config.hidTcp = link.kind == vscanner::LinkKind::UsbOem;
-  scanner_ = std::make_unique<vscanner::VirtualScanner>(description.config);
-  for (vscanner::Rule& rule : description.rules) scanner_->addRule(std::move(rule));
+  auto scanner = std::make_unique<vscanner::VirtualScanner>(description.config);
+  for (vscanner::Rule& rule : description.rules) scanner->addRule(std::move(rule));
   if (description.scanner) {
-    scanner_->setResponder(vscanner::makeScannerResponder(*description.scanner, scanner_->config()));
+    scanner->setResponder(vscanner::makeScannerResponder(*description.scanner, scanner->config()));
   }
-  // start() returns an error text, empty on success; a failure is recorded but construction
-  // carries on.
-  EXPECT_EQ(scanner_->start(), "");
+  // start() returns an error text, empty on success.
+  const std::string problem = scanner->start();
+  if (!problem.empty()) {
+    throw std::runtime_error("WineScanner: the scanner for profile \"" + profile + "\" did not start: " + problem);
+  }
+  return scanner;
+}
+
+}  // namespace
+
+WineScanner::WineScanner(WineCase& box, const std::string& profile, vscanner::ScannerDescription description)
+    : profile_(profile) {
+  // Both of these throw on failure, so the case below is only ever wired to a running scanner.
+  const ProfileLink& link = linkOf(profile);
+  scanner_ = startedScanner(profile, link, std::move(description));
   // No COM port for USB-OEM: port_ stays 0, so comPortLink() is empty and arguments() adds no -c.
   if (link.kind == vscanner::LinkKind::UsbOem) {
     box.setProperty("ScannerVendorId", rapidjson::Value(kVirtualVendorId));
